The 29-byte records of the tool-path store are laid out by hand. AddTool and AddMove each fill a raw buffer at literal offsets, and only comments explain why the fields fit and which bytes must be zeroed. A wrong offset or a widened field would still compile, and it would corrupt the path that remote clients decode by position. The layout of both record kinds should be stated in one place, and a record whose fields outgrow the fixed size should fail to build. The stored bytes, colours, locking and public interface must stay exactly as they are.

The store is a flat byte stream with no header, count or end marker. A client can only find its way through it because every record is exactly 29 bytes long and every field sits at a known position. That makes the code that places the fields the most sensitive part of this class, so I look at how that code protects itself today.

It hardly does. AddTool declares a zeroed buffer of RecordSize bytes, puts the tag at position 0 and writes the tool number at record + 1. AddMove declares its own buffer without zeroing it, then writes three doubles at record + 1, record + 9 and record + 17, and the colour at record + 25. The numbers 9, 17 and 25 are sums of field sizes that somebody worked out by hand. The arithmetic 1 + 24 + 4 that justifies leaving the move buffer uninitialised exists only in a comment.

All of these numbers are correct now, so no wrong output needs repairing. The weakness is what happens when one of them is touched. Suppose someone appends a further int32_t to the move record and follows the existing pattern. The next free offset is 29, so the write lands just past the end of a 29-byte buffer, and the compiler is not obliged to object. A smaller slip, such as writing Z at 16 instead of 17, stays inside the buffer, overwrites the last byte of Y and leaves one byte of the uninitialised move buffer unset. Either mistake would surface only on the side of a client drawing a strange path.

I want the offsets to follow from the field types instead of being typed in. A small template in an unnamed namespace, TStoreRecord, takes the list of field types and has a static Append function. Append zeroes the buffer, sets the tag, and writes each field little-endian at a pointer that advances by the size of that field. The two record kinds then become two aliases: TStoreToolRecord with one int32_t, and TStoreMoveRecord with three doubles and a TColor.

The sizes become compile-time facts. UsedSize is one byte for the tag plus the sizes of the fields, and a static_assert inside the template requires it not to exceed RecordSize. Two more assertions record what the published format says: the tool record uses 5 bytes, which leaves 24 zero bytes, and the move record uses all of them. With the extra int32_t from my example, UsedSize becomes 33 and the build stops with a message. I also require every field to be an arithmetic type, because taking the sizeof of something like a string object would give a meaningless width.

I consider two simpler alternatives. Named constants for the offsets would remove the bare literals, but they would still be maintained by hand and nothing would connect them to the widths actually written. A packed struct copied into the stream would be checked by its size, but it depends on a compiler-specific packing directive and would store the host's byte order unless each member were converted first. The code already uses qToLittleEndian with a destination pointer, and the template keeps that call, so the conversion itself does not change.

A runtime builder object that appends fields one at a time is another option. It could only discover an overflow while running, through an assertion that a release build normally drops. Since the fields of both records are fixed when the program is written, a check during compilation is available at no cost, and it is the stronger one. Because the parameter types of Append come from the alias and not from the arguments, a caller that passes an int where a double belongs still gets eight bytes written.

A tool record for tool 7 shows that the output holds. Under the present lines it is the byte 1, then 7, 0, 0, 0, then 24 zeros from the buffer's initialiser. Under the new lines Append writes the tag 1, writes the int32_t at position 1 and leaves the remaining 24 bytes zero, so the 29 bytes are identical. A negative number such as -3 also goes through the same int32_t conversion as before.

A feed move to X = 1.0, Y = 0.0, Z = 0.0 with colour 255 behaves the same way. Today it is the tag 3, X in bytes 1 to 8 ending in 0xF0 0x3F, Y in bytes 9 to 16, Z in bytes 17 to 24, and 255, 0, 0, 0 in bytes 25 to 28. The running pointer starts at 1 and moves on by 8 three times, which gives 1, 9, 17 and 25 again. The fold over the comma operator evaluates from left to right, so the order of the fields is guaranteed.

Locking needs a moment of care. AddLineFast takes FLock before it calls AddMove, and the mutex is not recursive, so neither AddMove nor Append may take it; the comment on AddMove keeps that rule and Append states its own side of it. AddTool currently fills its buffer before taking the lock, and it will now do so while holding it. That is a few bytes of work, moves are already encoded that way, and the lookup through ToolColorOf stays outside. Zeroing the move buffer is equally negligible.

A few surrounding lines have to follow. The new arithmetic check needs type_traits, and the rewritten functions need nothing from cstring, so one include replaces the other. The comment on StoredSize repeats 29 and 87 as literals, and I would rather have it refer to RecordSize. The introduction of the file should also say where the layout now lives. AddMove keeps its signature, because the class declares it.

The assertions cannot catch everything. Putting the colour before the coordinates would keep the total at 29, so the comment on the template says that the order is part of the format. A test should therefore compare positions as well as sizes: one tool record with its 24 zero bytes, and one rapid and one feed move with distinct X, Y, Z and colour values read back at 1, 9, 17 and 25. The program's tests already compare the size of the returned bytes with multiples of RecordSize, and that expectation continues to hold.

@@ -1,17 +1,53 @@
 /*
  * Looks up tool and rapid colours in the program settings and builds the store's byte stream.
+ * TStoreRecord lays out the records: positions and padding follow from the types of the fields.
  * Records are appended under the store's lock, and the ID acts as the completion mark: Clear
  * empties it, AddEndData sets it, and GetStoreDataBytes returns nothing while it is empty.
  */
 #include "vxToolPathManagerTypes.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include <QtEndian>
 
 #include "vxCNCManagerInstance.h"
 #include "vxModuleInfo.h"
 #include "vxProgramSettings.h"
+
+namespace {
+
+// One record of the store: the tag byte, then the fields in the order of TFields, little-endian and
+// without gaps, then zero bytes up to RecordSize. Clients read the fields at fixed positions, so the
+// types and their order are part of the store format.
+template <typename... TFields>
+struct TStoreRecord {
+  static constexpr int RecordSize = TToolPathStore::RecordSize;
+  // The tag and the fields, without the zero bytes at the end.
+  static constexpr int UsedSize = static_cast<int>((sizeof(uint8_t) + ... + sizeof(TFields)));
+
+  static_assert((std::is_arithmetic_v<TFields> && ...), "a store record holds plain numbers only");
+  static_assert(UsedSize <= RecordSize, "the fields do not fit into a store record");
+
+  // The caller must hold the lock of the store that owns Stream.
+  static void Append(QByteArray& Stream, TToolPathStoreTag Tag, TFields... Fields) {
+    char record[RecordSize] = {};
+    record[0] = static_cast<char>(Tag);
+    char* next = record + sizeof(uint8_t);
+    // The comma fold runs from left to right: each field starts where the one before it ends.
+    ((qToLittleEndian<TFields>(Fields, next), next += sizeof(TFields)), ...);
+    Stream.append(record, RecordSize);
+  }
+};
+
+// Tool number.
+using TStoreToolRecord = TStoreRecord<int32_t>;
+// X, Y, Z of the end point, colour.
+using TStoreMoveRecord = TStoreRecord<double, double, double, TColor>;
+
+static_assert(TStoreToolRecord::UsedSize == 5, "a tool record is the tag, the number and 24 zero bytes");
+static_assert(TStoreMoveRecord::UsedSize == TToolPathStore::RecordSize, "a move record has no padding");
+
+}  // namespace
 
 std::optional<TColor> ToolColorOf(int32_t Tool) {
   const TProgramSettings* s = CNCManagerProgramSettings();
@@ -52,27 +88,16 @@
 }
 
 void TToolPathStore::AddTool(int32_t Tool) {
-  // Zeroed because only the first 5 bytes are set; the other 24 pad the record to the common size.
-  char record[RecordSize] = {};
-  record[0] = static_cast<char>(tpst_Tool);
-  qToLittleEndian<int32_t>(Tool, record + 1);
   const std::optional<TColor> color = ToolColorOf(Tool);
   std::lock_guard lock(FLock);
-  FStream.append(record, RecordSize);
+  TStoreToolRecord::Append(FStream, tpst_Tool, Tool);
   // A tool without a colour keeps the previous tool's colour for its feed moves.
   if (color) FColorTool = *color;
 }
 
-// The caller must hold FLock, which is not recursive. The tag, three doubles and the colour fill
-// all 29 bytes (1 + 24 + 4), so the buffer needs no zeroing.
+// The caller must hold FLock, which is not recursive.
 void TToolPathStore::AddMove(TToolPathStoreTag Tag, double X, double Y, double Z, TColor Color) {
-  char record[RecordSize];
-  record[0] = static_cast<char>(Tag);
-  qToLittleEndian<double>(X, record + 1);
-  qToLittleEndian<double>(Y, record + 9);
-  qToLittleEndian<double>(Z, record + 17);
-  qToLittleEndian<int32_t>(Color, record + 25);
-  FStream.append(record, RecordSize);
+  TStoreMoveRecord::Append(FStream, Tag, X, Y, Z, Color);
 }
 
 void TToolPathStore::AddLineFast(double X, double Y, double Z) {
@@ -105,7 +130,8 @@
   return FID;
 }
 
-// Grows by 29 per record: one tool and two moves give 87.
+// Grows by RecordSize per record, whatever its tag: one tool and two moves give three times
+// RecordSize.
 int64_t TToolPathStore::StoredSize() const {
   std::lock_guard lock(FLock);
   return FStream.size();
